The tooltip tests check the tip text, the delay times, the single tool and the tool flags only on the first window that Create makes. A control can call Create again, with the old window still there or after Destroy, and can name a different owner. A second window that lost its text or timing, or stayed tied to the old owner, would go unnoticed. Please cover these cases, including settings changed between two Create calls and a centred, trackable tip that is created twice. The existing checks must stay as strict as they are.

The present tests read the tooltip window closely, but they do it after one Create. The case that looks for "Starts a scan" reads the tool count, the text, both delay times and then the tool itself, with no second Create before any of these checks. The case for the centred, trackable tip calls Create(true) once and compares the low flag byte with 0xB3. Both are good checks of a first window. Neither says anything about a window that replaces an earlier one.

That matters because a second Create does more than the first. There is an old window to get rid of, a new one to fill, and stored settings that may have changed in between. The test in front of the colour case already ends by finding TTS_BALLOON on a window, so the style has a check. The text, the two delay times and the tool deserve the same attention, as a user would notice their loss sooner than a missing balloon outline.

A concrete fault shows the gap. Suppose Create sent the delay times only the first time it ran. With DelayTime 400 and VisibleTime 7000 stored beforehand, the present case would still read 7000 for TTDT_AUTOPOP and 400 for TTDT_INITIAL, and it would pass. The second window would run on whatever the control chooses by itself. With the new case, the second window must report 600 and 9000, so the same fault fails at once.

I want three new cases. The first stores one set of values, creates the window, stores a different set and creates again. The second creates the tooltip for one owner and then for another. The third destroys the window and creates it again without setting anything in between. Besides these, the centred, trackable case gains a second Create(true). Together they cover the ways in which a control can arrive at a second window, and each of them isolates one question.

The values in the first case need some care. The text goes from "first" to "second", the initial delay from 400 to 600 and the visible time from 7000 to 9000. Each pair differs, so a second window that received a copy of the old values would fail. If I kept the same values for both windows, the case could not tell a fresh read of the settings from a replay of what the first Create sent.

The Destroy case works the other way round. There I deliberately put nothing again, because the question is whether the object still holds its settings once the window is gone. The stored values are "Starts a scan", 400, 7000 and Style 1. After Destroy, the hwnd property has to be 0 before the next Create, so the new window cannot be mistaken for the old one. The balloon bit is checked as well, since the style is applied when a window is made.

For the change of owner, the present helper is in the way. Create always passes owner.value(), so a test cannot name any other window without repeating the late-bound call along with its checks on the HRESULT and the returned boolean. I split it: CreateFor takes the owner window and holds those checks, and Create(trackable) calls it with the fixture's own owner. The tests that call Create() or Create(true) need no change, and the comment about the false result moves along with the checks.

The evidence of a changed owner is tool.uId. The existing case already compares that id with the owner's handle as a UINT_PTR, and the flags say TTF_IDISHWND, so the id is a window handle. The new case reads the id after each of the two calls and expects the first owner, then the second. It also expects a tool count of 1 and the same text on the second window, so that moving the tooltip neither adds a tool nor drops what it says.

The second owner is a local object in that test, so its lifetime needs attention. Locals go at the end of the test body, while the fixture's members live longer, so the tooltip would otherwise outlast the window it was created for. I end the case with a call to Destroy, so the tooltip goes first. A second owner as a fixture member would also work, but then every test would make a window that only this one needs.

Reading the tool is repeated already. ToolText, the first Create case and the flags case each zero a TTTOOLINFOA, set the V2 size and send TTM_ENUMTOOLSA with index 0. The new cases would add more copies, and each copy is a chance to forget cbSize. I gather this in ReadTool, which fills the caller's structure and returns a bool. It clears the structure on every call, so one variable can serve two windows without keeping data from the first.

I prefer the bool to a helper that returns the structure. The present cases use ASSERT_TRUE on the message result, so they stop before looking at uId or uFlags of a tool that was never read. A googletest fatal assertion cannot be used in a function that returns a value, so a returned structure would weaken that to a non-fatal check. With the bool, both cases keep their ASSERT_TRUE, and ToolText still gives "<no tool>" when the enumeration fails.

The checks on count, text and the two delays also move into one helper, ExpectWindowWith, because three cases now ask the same thing with different values. It first asserts that the object's current handle is a window, then checks for exactly 1 tool, the given text, TTDT_INITIAL and TTDT_AUTOPOP. For the existing case the arguments are "Starts a scan", 400 and 7000, so it demands what it demands now. The class name and style checks stay in the test itself, as they belong to the first window.

There are limits I keep on purpose. I do not create a trackable tip and then a plain one, because whether the earlier flag is cleared is something I would have to check in the library first. The repeated Create(true) expects 0xB3 both times, which follows from the present expectation. I also leave colours and the title out of the second window, since these tests do not show that Create sends the colours, and reading the title back from the window may depend on the version of the common controls.

In all three new cases the first window's handle or tool is taken before the second window is made, because afterwards the object reports only the new one. Where the old handle is kept, the case expects IsWindow to be false for it. I do not compare the old and new handles, as the system is free to reuse handle values and inequality proves little. What the cases pin down is that the old window is gone and that the current one carries the stored settings. The library itself needs no change for this.

@@ -44,10 +44,11 @@
         ASSERT_TRUE(tip.created()) << std::hex << tip.creation();
     }
     HWND Window() { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(LongOf(tip.Get(L"hwnd")))); }
+    void Create(bool trackable = false) { CreateFor(owner, trackable); }
     // Success shows in the HRESULT, as the returned boolean is false even when the window was
     // made.
-    void Create(bool trackable = false) {
-        comkit::Variant result = tip.Call(L"Create", {LongArgument(owner.value()), BoolArgument(trackable)});
+    void CreateFor(const OwnerWindow& window, bool trackable) {
+        comkit::Variant result = tip.Call(L"Create", {LongArgument(window.value()), BoolArgument(trackable)});
         EXPECT_HRESULT_SUCCEEDED(tip.lastResult());
         EXPECT_FALSE(BoolOf(result)) << "Create gives false in every case";
     }
@@ -55,17 +56,30 @@
         comkit::Bstr value(text);
         EXPECT_HRESULT_SUCCEEDED(tip.Put(property, BstrArgument(value.Get())));
     }
-    // The one tool of the tooltip window, with its text.
+    // The object's current window exists and has one tool with this text, and these delay times.
+    void ExpectWindowWith(const char* text, LRESULT delayTime, LRESULT visibleTime) {
+        HWND window = Window();
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0), 1);
+        EXPECT_EQ(ToolText(), text);
+        EXPECT_EQ(SendMessageA(window, TTM_GETDELAYTIME, TTDT_INITIAL, 0), delayTime);
+        EXPECT_EQ(SendMessageA(window, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), visibleTime);
+    }
+    // Reads the first tool of the tooltip window, without its text. False when there is none.
+    bool ReadTool(TTTOOLINFOA& tool) {
+        tool = {};
+        // The V2 size leaves out the last member of the structure, which older versions of the
+        // common controls reject.
+        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        return SendMessageA(Window(), TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    }
+    // The text of the one tool of the tooltip window.
     std::string ToolText() {
         char text[256] = {};
         TTTOOLINFOA tool{};
-        // The V2 size leaves out the last member of the structure, which older versions of the
-        // common controls reject.
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        // Index 0 asks for the first tool. The call fills in the owner and id by which
-        // TTM_GETTEXTA then finds the same tool, so the order matters. The text pointer is still
-        // null here and gets its buffer afterwards.
-        if (!SendMessageA(Window(), TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool))) return "<no tool>";
+        // ReadTool fills in the owner and id by which TTM_GETTEXTA then finds the same tool, so the
+        // order matters. The text pointer is still null here and gets its buffer afterwards.
+        if (!ReadTool(tool)) return "<no tool>";
         tool.lpszText = text;
         SendMessageA(Window(), TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
         return text;
@@ -109,13 +123,9 @@
     // The mask keeps the low style bits. 0x01 | 0x02 = 0x03 also shows that TTS_BALLOON (0x40) is
     // off by default.
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & 0xFF, TTS_ALWAYSTIP | TTS_NOPREFIX);
-    EXPECT_EQ(SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0), 1);
-    EXPECT_EQ(ToolText(), "Starts a scan");
-    EXPECT_EQ(SendMessageA(window, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 7000);
-    EXPECT_EQ(SendMessageA(window, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 400);
+    ExpectWindowWith("Starts a scan", 400, 7000);
     TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    ASSERT_TRUE(SendMessageA(window, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool)));
+    ASSERT_TRUE(ReadTool(tool));
     EXPECT_EQ(tool.uId, reinterpret_cast<UINT_PTR>(owner.get()));
     // TTF_IDISHWND makes the id a window handle, and TTF_SUBCLASS lets the tooltip watch that
     // window's mouse messages itself. TTF_TRACK is in the mask to show that it stays off without
@@ -127,10 +137,13 @@
     tip.Put(L"Centered", BoolArgument(true));
     Create(true);
     TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    ASSERT_TRUE(SendMessageA(Window(), TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool)));
+    ASSERT_TRUE(ReadTool(tool));
     // 0xB3 is TTF_IDISHWND 0x01, TTF_CENTERTIP 0x02, TTF_SUBCLASS 0x10, TTF_TRACK 0x20 and
     // TTF_ABSOLUTE 0x80 added up.
+    EXPECT_EQ(tool.uFlags & 0xFF, 0xB3u);
+    // Centered is not put again, so the second window has it from the object.
+    Create(true);
+    ASSERT_TRUE(ReadTool(tool));
     EXPECT_EQ(tool.uFlags & 0xFF, 0xB3u);
 }
 
@@ -152,6 +165,38 @@
     Create();
     EXPECT_FALSE(IsWindow(first)) << "Create again destroys the old window";
     EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & TTS_BALLOON, TTS_BALLOON);
+}
+
+TEST_F(TooltipTest, SecondCreateBringsTheSettingsOfThatMoment) {
+    PutText(L"TipText", L"first");
+    tip.Put(L"DelayTime", LongArgument(400));
+    tip.Put(L"VisibleTime", LongArgument(7000));
+    Create();
+    HWND first = Window();
+    ASSERT_TRUE(IsWindow(first));
+    // All three values change, so a second window filled with the old ones would show.
+    PutText(L"TipText", L"second");
+    tip.Put(L"DelayTime", LongArgument(600));
+    tip.Put(L"VisibleTime", LongArgument(9000));
+    Create();
+    EXPECT_FALSE(IsWindow(first));
+    ExpectWindowWith("second", 600, 9000);
+}
+
+TEST_F(TooltipTest, CreateForAnotherOwnerMovesTheTool) {
+    OwnerWindow otherOwner;
+    PutText(L"TipText", L"Starts a scan");
+    Create();
+    TTTOOLINFOA tool{};
+    ASSERT_TRUE(ReadTool(tool));
+    EXPECT_EQ(tool.uId, reinterpret_cast<UINT_PTR>(owner.get()));
+    CreateFor(otherOwner, false);
+    ASSERT_TRUE(ReadTool(tool));
+    EXPECT_EQ(tool.uId, reinterpret_cast<UINT_PTR>(otherOwner.get()));
+    EXPECT_EQ(SendMessageA(Window(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolText(), "Starts a scan");
+    // otherOwner ends with this body, before the object does, so the tooltip has to go first.
+    tip.Call(L"Destroy");
 }
 
 TEST_F(TooltipTest, ColoursReachAnExistingWindow) {
@@ -174,6 +219,23 @@
     EXPECT_EQ(LongOf(tip.Get(L"hwnd")), 0);
     // Destroy resets the handle but not this flag, so IsShown can be true with no window.
     EXPECT_TRUE(BoolOf(tip.Get(L"IsShown")));
+}
+
+TEST_F(TooltipTest, CreateAfterDestroyBringsTheSettingsBack) {
+    PutText(L"TipText", L"Starts a scan");
+    tip.Put(L"DelayTime", LongArgument(400));
+    tip.Put(L"VisibleTime", LongArgument(7000));
+    tip.Put(L"Style", LongArgument(1));
+    Create();
+    HWND first = Window();
+    ASSERT_TRUE(IsWindow(first));
+    tip.Call(L"Destroy");
+    ASSERT_EQ(LongOf(tip.Get(L"hwnd")), 0);
+    // Nothing is put again, so what the new window has was kept by the object.
+    Create();
+    EXPECT_FALSE(IsWindow(first));
+    ExpectWindowWith("Starts a scan", 400, 7000);
+    EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & TTS_BALLOON, TTS_BALLOON);
 }
 
 TEST_F(TooltipTest, ReleasingTheObjectDestroysItsWindow) {
